A 16-bit library test program that stores results through POSTINC2 has to carry its own framing: it must point FSR2 at kResults16 and define the label stop_here. If a test leaves out the pointer, its results land somewhere else in RAM. If it leaves out the label, the run has nowhere to stop.

Let such a program leave out either piece and still assemble into something RunForResults can read. A program that already handles FSR2 or defines stop_here must keep its own version, and programs that do not use POSTINC2 must assemble exactly as they do today.

AssembleWithLibrary16 currently pastes the program between LIST and END exactly as it receives it. The opening comment puts two duties on the author: the program must reach stop_here, and it must point FSR2 at kResults16 before anything is stored. Neither duty has to do with the routine under test. They exist because RunForResults reads from a fixed address and stops at a fixed label.

Take a program made of movlw 7 and movwf POSTINC2. Today exactly those two instructions stand between LIST and END. Nothing in them sets FSR2, so the 7 goes wherever FSR2 happens to point after the start-up code, probably not to kResults16, which is 0x200. There is no stop_here either, so the run has no label to stop at. With the new behaviour, lfsr 2,512 comes before the two instructions, and stop_here with a bra to itself comes after them. The 7 is then stored at 0x200, the first address RunForResults reads.

The completion belongs in AssembleWithLibrary16, because that is where the whole program text is available before the assembler runs. Having Keep16 emit the pointer would be wrong: it is used once per result, so each use would send FSR2 back to the start and overwrite the previous byte. Setting FSR2 in RunForResults is too late, since it receives a program that is already assembled. Another parameter on AssembleWithLibrary16 would change its declaration and still leave each author to remember it.

I don't want to add the framing unconditionally. Callers such as the routines test already begin with their own lfsr 2 at kResults16, and others write stop_here themselves. A second stop_here would be a duplicate label, and a second lfsr would shift addresses and cycle counts for no benefit. So CompleteProgram first looks for POSTINC2 and returns the text untouched when it is absent. That keeps programs that only measure time or drive pins exactly as they are. When POSTINC2 is present, the pointer and the label are decided separately, so a program can supply one and leave out the other.

Searching the raw text for substrings would be fragile. A comment that mentions stop_here, or a bra to it, would look like a definition. LineWords therefore cuts each line at its semicolon, treats commas and colons as blanks and converts the rest to upper case, because the assembler runs without regard to case. The label counts as defined only when it is the first word of a line. Thus both stop_here alone and stop_here followed by bra on the same line are recognised, while an indented bra stop_here is not. A program that branches to the label without defining it therefore gets the definition at its end.

For the pointer, I accept lfsr followed by 2, or any word that starts with FSR2, so programs that load FSR2L and FSR2H separately are also left alone. This is deliberately cautious: a program that only reads FSR2L is treated as managing the register itself and gets no lfsr. If the check misses an unusual spelling, the extra lfsr runs first and the program's own setting replaces it afterwards, so the results still go where the author intended.

Line ends need some care. The inserted lfsr ends with its own newline, so a label in the first column of the program's first line stays in the first column. The added label starts with a newline, because the program's last line may not have one, and the existing newline before END still closes the bra. The address is formed with std::to_string, so it is the decimal 512, the form the routines test already uses. The framing does not protect FSR2 from a routine that changes it midway; that remains the author's concern, as it is with an explicit lfsr.

A test should run the two-instruction program and expect a single byte, 7. It should also check that a program with its own lfsr 2 and stop_here assembles cleanly without a duplicate label, that one supplying only the label still stores at 0x200, and that a comment mentioning stop_here does not suppress the added definition. The opening comment has to change too, since it says the program must set FSR2 itself.

@@ -2,12 +2,14 @@
  * Supports tests of the 16-bit library: it builds the writer's context, assembles a program around
  * the written library and collects result bytes from simulated RAM. A test program is put together
  * from Load16 and Keep16 lines and must reach the label stop_here. Keep16 stores results one after
- * another through FSR2, and RunForResults reads them back from kResults16 upward, so the program
- * has to point FSR2 there first.
+ * another through FSR2, and RunForResults reads them back from kResults16 upward. A program that
+ * stores through POSTINC2 may leave out the lfsr that points FSR2 there and the closing stop_here:
+ * AssembleWithLibrary16 adds whichever of the two is missing.
  */
 #include "tests/support/LibrarySim16.h"
 #include "tests/support/Paths.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,43 @@
     if (registers && fields >> name >> eq >> value && eq == "=") rows.emplace_back(name, value);
   }
   return rows;
+}
+
+// The words of one assembly line without its comment, in upper case since the assembler runs
+// without regard to case. Commas and the colon of a label separate words as blanks do.
+std::vector<std::string> LineWords(const std::string& line) {
+  std::string text = line.substr(0, line.find(';'));
+  for (char& c : text)
+    c = c == ',' || c == ':' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::istringstream fields(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (fields >> word) words.push_back(word);
+  return words;
+}
+
+// A program that stores through POSTINC2, with FSR2 pointed at kResults16 ahead of it and
+// stop_here after it where it lacks them; any other program as it stands. One that names FSR2
+// anywhere is taken to set it itself.
+std::string CompleteProgram(const std::string& program) {
+  bool stores = false, setsPointer = false, stops = false;
+  std::istringstream in(program);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> words = LineWords(line);
+    // Only the first word of a line can define the label; later ones are operands.
+    if (!words.empty() && words[0] == "STOP_HERE") stops = true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i] == "POSTINC2") stores = true;
+      if (words[i].rfind("FSR2", 0) == 0) setsPointer = true;
+      if (words[i] == "LFSR" && i + 1 < words.size() && words[i + 1] == "2") setsPointer = true;
+    }
+  }
+  if (!stores) return program;
+  std::string complete = program;
+  if (!setsPointer) complete.insert(0, "\tlfsr 2," + std::to_string(kResults16) + "\n");
+  if (!stops) complete += "\nstop_here\n\tbra stop_here";
+  return complete;
 }
 
 } // namespace
@@ -78,7 +117,8 @@
 // The library must already have been written to PROG.QMZ in this folder.
 rig::Assembly AssembleWithLibrary16(const rig::TempDir& dir, const std::string& program) {
   return rig::AssembleText(dir, "PROG.ASM",
-                           "\tNOLIST\n #include \"" + dir.File("PROG.QMZ") + "\"\n\tLIST\n" + program + "\n\tEND\n");
+                           "\tNOLIST\n #include \"" + dir.File("PROG.QMZ") + "\"\n\tLIST\n" +
+                               CompleteProgram(program) + "\n\tEND\n");
 }
 
 std::vector<std::uint8_t> RunForResults(const rig::Assembly& assembly, std::size_t count, std::uint64_t maxCycles) {
